The file box test changes HOME and puts it back only in its last line, so a failed ASSERT leaves later tests in the process with a HOME pointing at a deleted temporary folder. A HOME that was not set comes back empty. HOME should be restored however the test ends. If the temporary folder or HOME itself cannot be set up, the test should stop and say why.

The test saves HOME with qgetenv into oldHome, overwrites it with the path of a QTemporaryDir, and restores it with a qputenv call as its last statement. That only works when the body runs to its end. ASSERT_TRUE returns from the test function when it fails, and the assertion on removeRecursively sits just above the restoring line. If it fails, the restoring line is skipped, the QTemporaryDir is destroyed, and HOME keeps naming a folder that is normally gone by then. Any later test in the same process that resolves a path through HOME could then fail for a reason that has nothing to do with it.

There are two quieter gaps in the same lines. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the last line cannot tell them apart. The result of creating the temporary folder is also never checked. When creation fails, home.path() is empty, HOME becomes empty, and the first visible failure is some folder comparison that says nothing about the real cause.

I want the restoration tied to scope, so I put it in the destructor of a small ScopedHome class in the anonymous namespace. The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached, but then the test would carry on after a failed precondition, and the next ASSERT somebody writes would bring the problem back. A destructor covers every return without touching the existing checks. The class is not copyable, because a copy would restore HOME a second time. It records qEnvironmentVariableIsSet alongside the old value, and it keeps the result of qputenv so that the test can assert on it.

Take HOME set to /home/ana and a failing removeRecursively. At present HOME still holds the temporary path after the test; with ScopedHome it is /home/ana again. Now take a process started without HOME on a Unix system. At present a complete run leaves HOME defined with an empty value, whereas the destructor calls qunsetenv and leaves it undefined. If HOME was defined but empty, wasSet_ is true and the empty value is written back.

Order matters in the test body. The isValid assertion has to come before ScopedHome is constructed, so that an empty path never reaches HOME, and its message carries home.errorString(). ScopedHome is declared after the QTemporaryDir, so it is destroyed first, and HOME stops naming the folder before the folder is removed. The expectations on FileBoxFolder stay as they are, since on a normal run HOME has the same value while they execute. I see no need for a separate test of the helper: the existing test exercises its normal path, and forcing an ASSERT to fail just to observe the cleanup would cost more than it shows.

@@ -23,6 +23,31 @@
     return texts;
 }
 
+// Points HOME at another folder until the end of the scope, then puts back what was there, or
+// unsets it when there was nothing; a failed ASSERT that leaves the test early restores it too.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")),
+          old_(qgetenv("HOME")),
+          changed_(qputenv("HOME", path.toUtf8())) {}
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+    bool changed_;
+};
+
 } // namespace
 
 TEST(DesktopDialogs, StandardBoxesSpeakSpanish) {
@@ -45,8 +70,9 @@
 
 TEST(DesktopDialogs, FileBoxesStartInDocumentsThenInTheLastFolder) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+    const ScopedHome scopedHome(home.path());
+    ASSERT_TRUE(scopedHome.Changed()) << "HOME not set to " << home.path().toStdString();
     // No documents folder yet: the home folder.
     EXPECT_EQ(FileBoxFolder(), QDir::homePath());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -64,5 +90,4 @@
     // A kept folder that is gone sends the box back to the documents.
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     EXPECT_EQ(FileBoxFolder(), documents);
-    qputenv("HOME", oldHome);
 }
